The comparison tests check the verdict, the match count and the memo lines, but not the structured list of differing addresses that EepromComparison also carries. Wrong addresses, swapped planned and read values or a wrong order in that list would go unnoticed. Please have the comparison tests check that list for each existing case. Also add cases for several addresses given out of order, for addresses 1 and 999, and for a booster plan whose expected values come from different sources. All existing checks stay as they are, and the program itself does not change.

EepromComparison reports its result in more than one form. compare() ends by checking passed(), matching and mismatchLines, and then it stops. The struct also has a differences member, which holds one entry per listed address with the address, the expected value and the actual value. Nothing in compare() reads that member, so the table in compare_data() describes only part of what compareEeprom() returns.

The gap matters because the two lists are not interchangeable. The header states that mismatchLines is newest first, as the memo shows it, while differences holds the same addresses in address order. Correct text therefore does not prove that the structured list is correct. The text could be right while the list had the wrong order, or while expected and actual were exchanged, and every present row would still pass.

The row "two differ" shows this well. It changes address 17 to 3 and address 900 to 1, and it expects a failed comparison, 998 matches, and the line for 900 before the line for 17. Under the present lines the test is satisfied with that. With the new column, the same row also demands the entries (17, 10, 3) and (900, 10, 1), in that order. If compareEeprom() filled differences in memo order, the row would fail.

The simplest place for this is the existing table. Each row already sets out the changed values and the result they should give, so one more column puts the structured expectation beside the text it must agree with. A separate slot that repeated the same inputs would duplicate the table, and the two copies could drift apart. I also prefer written-out expectations to deriving the list by parsing the memo lines, because a derived value would hide which order is meant.

Difference is a plain struct of three ints, and the header declares no equality operator for it. I cannot add one there, since only the tests change. Instead I convert the list into tuples of address, planned value and read value in a small helper, differencesOf(). Tuples compare with the standard operator, and Qt Test can print them, so a failing row should show the numbers. An alias named Differences keeps the commas of the tuple type out of QFETCH, just as Changes does for the pair type.

The order of the tuple's members deserves a comment, because three bare ints are easy to mix up. I keep the order in which the header declares the fields: address, expected, actual. The memo text goes the other way, with the read value before the planned one. A short comment at the alias says what each position means, and a comment above the rows says that the lines run from the highest address down while the differences run from the lowest up.

Address 254 is the edge case to handle with care. The header says that it counts as a match when the unit holds anything but 255, and that it is never listed. The row "254 holding 255" already expects 999 matches with no line, so its structured list must be empty too. With address 5 changed as well, the count is 998 but only (5, 10, 0) appears. That is worth fixing in the table, because the number of entries then does not equal 1000 minus matching.

Address 0 is the other exception. The row "address 0 never differs" puts 99 there and still expects 999 matches, with address 17 as the only one listed. Its structured expectation is therefore the single entry (17, 10, 3). An entry for address 0 would contradict the header's statement that both lists hold the same addresses, so the new column catches that kind of disagreement without any additional row.

Two more rows strengthen the ordering and the range. The first gives 900, 17 and 400 in that sequence, which is neither ascending nor descending, so neither list can be right merely by following the input. It expects 997 matches. The second changes addresses 1 and 999, the lowest and the highest address that can be listed, given that address 0 always counts. It expects 998 matches, so a loop that started or stopped one address off would show up.

One weakness would remain if I only extended the table: every expected line in it names 10 as the planned value. A comparison that took the planned value from the wrong address would still look right. I therefore want one case in which the planned values differ from each other. It is best built through writePlan() and completeFromDefaults(), because that is how the header describes the plan being made before the comparison.

For that case I use the booster profile, since it adds values of its own. The plan then gets 40 at address 2 from the defaults, 255 at address 3 because no file mentions it, 20 at address 10 from the device-type text, 9 at address 243 from the profile, and 3 at address 246 from the stamp. The test checks each of these planned values before it changes the image, so a mistake in building the plan is reported as such and does not look like a fault in the comparison.

The image starts as a copy of the first 1000 planned values, and there address 254 needs attention. Nothing plans it, so it becomes 255, and a unit that holds 255 there is exactly the special case. I set the image to 4 at that address, which the rule counts as a match. The untouched unit must then pass with 1000 matches and an empty list. This baseline also shows that the later differences come only from the values that the test changes.

After that, the five addresses receive 41, 0, 21, 0 and 4. The comparison must fail with 995 matches and return the five entries in ascending address order, each with its own planned value. For address 2 that means (2, 40, 41), and for address 246 it means (246, 3, 4). I also check the number of memo lines and the first and last of them, so that the opposite order of the text is fixed for mixed planned values too: 246 comes first and 2 comes last.

Apart from the include of the tuple header, nothing else has to change. The existing rows keep their inputs, verdicts, counts and lines, and compare() keeps its three checks and gains a fourth. The plan and the files in the new case are built inside its own slot from text held in memory, so it depends on neither the disk nor the other tests. Its checks follow from the documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 using namespace vc;
@@ -17,6 +18,16 @@
 namespace {
 
 using Changes = QList<std::pair<int, float>>; // image values that differ from the plan
+using Differences = QList<std::tuple<int, int, int>>; // address, the value planned, the value read
+
+// The comparison's structured differences in a form that QCOMPARE can compare and print.
+Differences differencesOf(const EepromComparison &comparison)
+{
+    Differences result;
+    for (const EepromComparison::Difference &d : comparison.differences)
+        result.emplaceBack(d.address, d.expected, d.actual);
+    return result;
+}
 
 // 13 October 2014, 16:23:12.325 on line 3.
 ProductionStamp edgeStamp()
@@ -123,26 +134,46 @@
         QTest::addColumn<bool>("passed");
         QTest::addColumn<int>("matching");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Differences>("differences");
         using C = Changes;
+        using D = Differences;
         // The rows rest on one rule: at least 999 of the 1000 addresses must match, so a single
         // difference is tolerated.
-        QTest::newRow("equal") << C{} << true << 1000 << QStringList();
-        QTest::newRow("one differs") << C{{17, 3}} << true << 999 << QStringList{"17 : 3 in product moet zijn : 10"};
-        // The higher address is listed first, although 17 comes first in the changes.
+        // The lines run from the highest address down, the differences hold the same addresses from
+        // the lowest up.
+        QTest::newRow("equal") << C{} << true << 1000 << QStringList() << D();
+        QTest::newRow("one differs") << C{{17, 3}} << true << 999 << QStringList{"17 : 3 in product moet zijn : 10"}
+                                     << D{{17, 10, 3}};
+        // The line of the higher address comes first, although 17 comes first in the changes.
         QTest::newRow("two differ") << C{{17, 3}, {900, 1}} << false << 998
                                     << QStringList{"900 : 1 in product moet zijn : 10",
-                                                   "17 : 3 in product moet zijn : 10"};
+                                                   "17 : 3 in product moet zijn : 10"}
+                                    << D{{17, 10, 3}, {900, 10, 1}};
+        // The changes are neither ascending nor descending, so neither list can just follow them.
+        QTest::newRow("three differ") << C{{900, 1}, {17, 3}, {400, 12}} << false << 997
+                                      << QStringList{"900 : 1 in product moet zijn : 10",
+                                                     "400 : 12 in product moet zijn : 10",
+                                                     "17 : 3 in product moet zijn : 10"}
+                                      << D{{17, 10, 3}, {400, 10, 12}, {900, 10, 1}};
+        // Address 0 always counts, so 1 is the lowest address that can be listed; 999 is the highest.
+        QTest::newRow("lowest and highest differ") << C{{999, 1}, {1, 11}} << false << 998
+                                                   << QStringList{"999 : 1 in product moet zijn : 10",
+                                                                  "1 : 11 in product moet zijn : 10"}
+                                                   << D{{1, 10, 11}, {999, 10, 1}};
         QTest::newRow("address 0 never differs") << C{{0, 99}, {17, 3}} << true << 999
-                                                 << QStringList{"17 : 3 in product moet zijn : 10"};
+                                                 << QStringList{"17 : 3 in product moet zijn : 10"}
+                                                 << D{{17, 10, 3}};
         // 255 at address 254 costs a match but is not listed. With one more difference the count
         // is 998 and the comparison fails, although only one line explains it.
-        QTest::newRow("254 holding 255") << C{{254, 255}} << true << 999 << QStringList();
+        QTest::newRow("254 holding 255") << C{{254, 255}} << true << 999 << QStringList() << D();
         QTest::newRow("254 holding 255 and one more") << C{{254, 255}, {5, 0}} << false << 998
-                                                      << QStringList{"5 : 0 in product moet zijn : 10"};
+                                                      << QStringList{"5 : 0 in product moet zijn : 10"}
+                                                      << D{{5, 10, 0}};
         // Any other value tried here at 254 counts as a match: only address 5 is missing from the
         // 1000, so this passes.
         QTest::newRow("254 holding something else") << C{{254, 4}, {5, 0}} << true << 999
-                                                    << QStringList{"5 : 0 in product moet zijn : 10"};
+                                                    << QStringList{"5 : 0 in product moet zijn : 10"}
+                                                    << D{{5, 10, 0}};
     }
     void compare()
     {
@@ -151,6 +182,7 @@
         QFETCH(bool, passed);
         QFETCH(int, matching);
         QFETCH(QStringList, lines);
+        QFETCH(Differences, differences);
         BoardEepromPlan plan;
         std::vector<float> image(1000, 10.0f);
         for (int i = 0; i < 1000; ++i)
@@ -162,6 +194,42 @@
         QCOMPARE(c.passed(), passed);
         QCOMPARE(c.matching, matching);
         QCOMPARE(c.mismatchLines, lines);
+        QCOMPARE(differencesOf(c), differences);
+    }
+
+    // The rows of compare() plan 10 everywhere. Here the planned values differ from each other, so a
+    // difference that carried the planned value of another address would show.
+    void differencesCarryTheirOwnPlannedValue()
+    {
+        const BoardStationProfile &p = BoardStationProfile::booster();
+        const IniFile types("Toestellen.ini", "[" + p.section.toLatin1() + "]\r\nEEPROM010=20\r\n");
+        const IniFile defaults("EEPROM_KVB.ini", "[EEPROMKVB]\r\nEEPROM_2=40\r\n");
+        BoardEepromPlan plan = vc::writePlan(p, types, edgeStamp());
+        completeFromDefaults(plan, p, defaults);
+
+        std::vector<float> image(plan.value.begin(), plan.value.begin() + 1000);
+        // Nothing plans address 254, so the copy holds 255 there, the one value that costs a match.
+        image[254] = 4;
+        const EepromComparison untouched = compareEeprom(plan, image.data());
+        QVERIFY(untouched.passed());
+        QCOMPARE(untouched.matching, 1000);
+        QCOMPARE(differencesOf(untouched), Differences());
+
+        // Planned, in this order, by the defaults, by no file at all, by the device-type file, by the
+        // booster's own values and by the stamp.
+        const Differences expected{{2, 40, 41}, {3, 255, 0}, {10, 20, 21}, {243, 9, 0}, {246, 3, 4}};
+        for (const auto &[address, planned, actual] : expected) {
+            QCOMPARE(plan.value[address], planned);
+            image[address] = float(actual);
+        }
+        const EepromComparison c = compareEeprom(plan, image.data());
+        QVERIFY(!c.passed());
+        QCOMPARE(c.matching, 995);
+        QCOMPARE(differencesOf(c), expected);
+        // The memo lines tell the same five addresses the other way round.
+        QCOMPARE(c.mismatchLines.size(), expected.size());
+        QCOMPARE(c.mismatchLines.first(), QStringLiteral("246 : 4 in product moet zijn : 3"));
+        QCOMPARE(c.mismatchLines.last(), QStringLiteral("2 : 41 in product moet zijn : 40"));
     }
 
     void recordLinesAndName()
